MP3 frames can carry a 16-bit CRC over their header and side information, but the decoder reads past it without checking it. A damaged frame therefore decodes with whatever gain, lengths and block settings the corrupt bits spell, which can come out as a loud burst.

Add an opt-in check: when the environment variable KSOUND_MP3_CRC is set to "mute", a frame whose CRC does not match contributes no new sound, in both the MPEG-1 and the MPEG-2/2.5 decoder. Without that setting, and for frames without a CRC, decoding stays as it is.

The header reader handles both values of protectionBit. When it is 1, 4 bits of copy flag, original and emphasis are skipped; otherwise 20 bits are skipped, which are the same 4 plus the 16-bit CRC, and crcBytes becomes 2. The CRC value itself is thrown away, and the comment there says that it is not checked. ParseSideInfoMpeg1 and ParseSideInfoLsf then take the frame's fields and return, so a damaged protected frame is treated exactly like a sound one.

The check has to be opt-in. Some encoders probably write a wrong or empty CRC into files that otherwise play well, and muting those by default would turn playable files silent. The program already has the environment variable KSOUND_MP3_DSP for choosing the kernels, so a sibling named KSOUND_MP3_CRC follows an existing convention and needs no new parameter. Only the exact value "mute" enables it. I read the variable for each protected frame instead of once per process: one lookup is small next to decoding a frame, and a test can switch the setting without starting a new process. Frames with crcBytes 0 return before the lookup.

I put the check in the two decoder methods and not in ReadMpeg1SideInfo or ReadLsfSideInfo. Those free functions report what the bitstream says, and the tests call the MPEG-1 one directly, so their results should not depend on the environment. The methods also have everything the check needs at hand: the reader, the frame's fields and the returned byte count.

The Layer III CRC uses polynomial 0x8005, starts at 0xFFFF and takes the most significant bit first. It covers the last two header bytes and then the side information, but not the CRC field between them. The side information ends on a byte boundary, so once it has been parsed, readPointer less bitsHeld / 8 is the first byte after it. The returned count includes the 4-byte header but not the CRC, so stepping back by that count plus crcBytes lands on the first header byte. This assumes that the reader was positioned on a byte of the frame with the header directly before the side information, which the frame decoders probably do, since they are given the whole frame as input.

Take a protected MPEG-1 stereo frame, where the byte count is 36. The header then starts 38 bytes before the reader's position, the stored CRC is at offsets 4 and 5, and the sum runs over offsets 2 and 3 and then over the 32 bytes from offset 6. Suppose one flipped bit turns a raw global_gain of 180 into 244 in a granule with part2_3_length 1200 and big_values 140. Today these values go on to the decoder unchanged, and the granule probably plays far too loud. With the setting on, a CRC-16 catches any single-bit error, so part2_3_length, big_values and scalefac_compress all become 0. With the variable unset, the same frame still carries 244, 1200 and 140.

Clearing those three fields is enough for silence. A zero scalefac_compress should give zero-width scale factors, and the other two leave no Huffman data to decode. I leave global_gain alone because it already includes gainOffset, and a bare 0 might not be a valid value for the later stages. The tail of the previous granule can still ring out through the filter bank's overlap, which is gentler than a hard cut. The MPEG-1 method clears both granules, while the other clears only its own slot.

The header fields still follow the frame, including main_data_begin and the frame length. Replacing them would mean guessing where the next frame starts, which is a separate question. The byte count returned to the frame decoder is also unchanged, so the data after the side information is still located in the same way.

A test should build one protected frame per decoder with a correct CRC, and check that it keeps its granule fields with the setting on. After flipping a side information bit, the three fields should be 0 with "mute" and keep their parsed values with the variable unset or set to another word. Flipping a bit of the stored CRC should mute as well, and an unprotected frame should never be affected. A mono case is worth adding because its byte count is 21 for MPEG-1 and 13 for MPEG-2.

@@ -2,6 +2,9 @@
 // frame itself: the variants, limits and band tables stay as Setup chose
 // them, while these fields follow the frame.
 #include "mp3/side_info.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "mp3/kl3_audio_decoder.h"
 #include "mp3/static_tables.h"
@@ -28,7 +31,7 @@
   if (protectionBit == 1) {
     reader.ReadBits(4);  // copy flag, original, emphasis
   } else {
-    reader.ReadBits(20);  // the same and the CRC, which is not checked
+    reader.ReadBits(20);  // the same and the CRC, which FailsCrc checks on request
     frame.crcBytes = 2;
   }
   frame.channelCount = frame.mode == 3 ? 1 : 2;
@@ -67,6 +70,43 @@
 void ReadGranuleTail(BitReader& reader, GranuleInfo& info) {
   info.scalefac_scale = static_cast<int32_t>(reader.ReadBits(1));
   info.count1table_select = static_cast<int32_t>(reader.ReadBits(1));
+}
+
+// True when the environment variable KSOUND_MP3_CRC is "mute": frames with a
+// wrong CRC are then silenced. Looked up for each frame that carries a CRC.
+bool CrcCheckWanted() {
+  const char* setting = std::getenv("KSOUND_MP3_CRC");
+  return setting != nullptr && std::strcmp(setting, "mute") == 0;
+}
+
+// Continues a CRC-16 (polynomial 0x8005, first bit most significant).
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u)) & 0xFFFFu;
+  }
+  return crc;
+}
+
+// Whether the check is wanted and the frame's CRC is wrong. The reader stands
+// right after the side information; bytes counts header and side information.
+bool FailsCrc(const BitReader& reader, const FrameFields& frame, int32_t bytes) {
+  if (frame.crcBytes == 0 || !CrcCheckWanted()) return false;
+  const uint8_t* header = reader.readPointer - reader.bitsHeld / 8 - bytes - frame.crcBytes;
+  const uint32_t stored = (static_cast<uint32_t>(header[4]) << 8) | header[5];
+  // Covered: the last two header bytes and the side information.
+  const uint32_t crc = UpdateCrc(0xFFFFu, header + 2, 2);
+  return UpdateCrc(crc, header + 6, bytes - 4) != stored;
+}
+
+// Leaves one granule of both channels without main data: it decodes to silence.
+void MuteGranule(GranuleInfo (&granules)[2]) {
+  for (GranuleInfo& info : granules) {
+    info.part2_3_length = 0;
+    info.big_values = 0;
+    info.scalefac_compress = 0;
+  }
 }
 
 }  // namespace
@@ -130,6 +170,10 @@
   FrameFields frame;
   const int32_t bytes = ReadMpeg1SideInfo(bitReader, gainOffset, frame, scfsi, granuleInfo);
   TakeFrameFields(frame, false);
+  if (FailsCrc(bitReader, frame, bytes)) {
+    MuteGranule(granuleInfo[0]);
+    MuteGranule(granuleInfo[1]);
+  }
   return bytes;
 }
 
@@ -137,6 +181,7 @@
   FrameFields frame;
   const int32_t bytes = ReadLsfSideInfo(bitReader, gainOffset, frame, granuleInfo[slot]);
   TakeFrameFields(frame, true);
+  if (FailsCrc(bitReader, frame, bytes)) MuteGranule(granuleInfo[slot]);
   scfsi[0] = 0;
   scfsi[1] = 0;
   return bytes;
